The connection code in StreamChannel states several of its rules twice. Receiving and sending each interpret the result and errno of their socket call in their own way. Both byte buffers repeat the same iterator arithmetic for appending and for discarding consumed bytes. The condition for closing the sending side after Finish() is divided between two callers. This makes it easy to adjust one copy and forget the other. Please have each of these rules stated once, without changing what a peer or a session observes: the same drops, retries, buffer contents and moment of shutdown.

The two functions that talk to the socket, _Read() and _Flush(), face the same question after each call: did bytes move, was the call interrupted, is the socket not ready, or is the connection over? Each answers it with its own chain of comparisons on the result and errno. The chains agree today, but they have different shapes, so a reader has to work through both to be sure of that.

In _Read(), a negative result with EAGAIN or EINTR returns quietly, and any other result of zero or less drops the connection. In _Flush(), EINTR tries again, EAGAIN leaves the loop, and again any other result of zero or less drops the connection. The classification is the same in both functions. Only the reaction to an interrupted call differs, and that difference is worth keeping visible.

The second repetition is in the buffers. Write() and _Read() both append a range of bytes to the end of a vector, each with its own pointer arithmetic. _ProcessInput() and _Flush() both erase a prefix, each with a cast to ptrdiff_t that exists only to satisfy the iterator type. None of this is wrong, but it hides simple operations behind expressions that have to be parsed each time.

The third concerns _Linger(), which shuts down the sending side. Finish() calls it when CountQueued() is zero, and _Flush() calls it when fFinishing is set and CountQueued() is zero. The real rule is that the sending side closes once the connection is finishing and nothing is left to send. At the moment _Linger() itself checks nothing and relies on both callers to get this right.

For the socket results I want a small enumeration with four values, Transfer::kMoved, kInterrupted, kNotReady and kEnded, and one function, classify_transfer(), that derives the value from the result and errno. _Read() and _Flush() then decide only what to do about each outcome. The function has to run directly after recv() or send(), before anything else can overwrite errno, and in both places it does.

A simple predicate for temporary failures would be shorter, but it would not be enough. _Flush() has to tell an interrupted call, which it repeats at once, from a socket that is not ready, where it must stop. With one boolean for both, it would have to look at errno again, and the duplication would be back. Making _Read() repeat interrupted calls as well would make the functions more alike, but it would change behaviour, which is not the purpose here.

A result of zero needs care, because for send() it might be taken for harmless. Here _Flush() calls send() only while CountQueued() is greater than zero, and _Read() offers a buffer of kReadSize bytes, so neither call asks for zero bytes. Both functions drop the connection on zero today. classify_transfer() therefore reports zero as kEnded, without consulting errno, which may hold a stale value after a call that did not fail.

Take a recv() that returns -1 with errno set to EAGAIN. The present code returns from _Read() before it touches fInput. With the new code the outcome is kNotReady, which is neither kEnded nor kMoved, so nothing is dropped or appended. If recv() returns 0, the present code calls Drop() and returns. The new code gets kEnded and calls Drop(), after which the function is over anyway. A positive result still reaches fInput only while fFinishing is false.

For sending, take 100 queued bytes with fOutputStart at 0 and a connection that is finishing. The first send() takes 60 bytes and the second fails with EAGAIN. Under both versions fOutputStart becomes 60, 40 bytes stay queued, and the loop ends. Because 60 is at least 40, the sent prefix is erased and fOutputStart returns to 0. The sending side stays open, since 40 bytes still wait.

When a later _Flush() sends those 40 bytes, fOutputStart is 40 and CountQueued() is 0. The buffer is emptied, and shutdown() is called with SHUT_WR. In the present code the condition at the end of _Flush() permits that call. In the new code _Flush() calls _Linger() without a condition, and _Linger() makes the same check. If send() is interrupted in between, the loop advances nothing and simply asks again, exactly as the present continue does.

For the buffers, append_bytes() and remove_front() are enough. They work on a vector and know nothing about the connection, so they can be static functions in this source file, next to the constants. Private member functions would need declarations in the class, which would burden the interface with details that no session needs. The rule for when to compact fOutput stays in _Flush(), because it depends on fOutputStart, and so does the decision to release spare capacity.

Moving the condition into _Linger() has one dependency: fFinishing must already be true when Finish() calls it. That is probably so, since the flag also has to stop further output, but the order inside Finish() still has to be checked. If the flag were set later, a connection with an empty queue would not close its sending side there. Since _Linger() may now do nothing, it also needs a comment that says when it acts.

Sessions call Write() and Finish() on this class, so the signatures and effects of both have to stay as they are. Write() still accepts an untyped pointer and converts it to bytes before appending. The check that drops the connection when too much would be queued still comes before the append. No header has to change, because the enumeration and the helpers are private to this source file.

A test should use a connected socket pair and pin down the points where the shared rules meet. Finishing with an empty queue should give the peer an end of stream at once. Finishing with more queued than the socket takes in one go should deliver every byte in order, and only then the end of stream. A peer that closes should make the channel done. Input that HandleInput() consumes only in part should be offered again from the first unconsumed byte. All of these hold for the present code too, so the tests can be written first.

@@ -17,6 +17,52 @@
 
 static const size_t kReadSize = 64 * 1024;
 static const std::chrono::milliseconds kLingerTime(3000);
+
+
+namespace {
+
+// What a call of recv() or send() has come to.
+enum class Transfer {
+	kMoved,
+	kInterrupted,
+	kNotReady,
+	kEnded
+};
+
+} // namespace
+
+
+/*!	Tells what the result of recv() or send() means. Has to be called right after either of them,
+	while errno is still theirs. Neither is ever asked to move 0 bytes here, so a result of 0 is
+	the end of the connection.
+*/
+static Transfer
+classify_transfer(ssize_t result)
+{
+	if (result > 0)
+		return Transfer::kMoved;
+	if (result < 0 && errno == EINTR)
+		return Transfer::kInterrupted;
+	if (result < 0 && errno == EAGAIN)
+		return Transfer::kNotReady;
+	return Transfer::kEnded;
+}
+
+
+/*!	Adds bytes to the end of a buffer. */
+static void
+append_bytes(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t size)
+{
+	buffer.insert(buffer.end(), bytes, bytes + size);
+}
+
+
+/*!	Removes the first \a size bytes of a buffer, which must have that many. */
+static void
+remove_front(std::vector<uint8_t>& buffer, size_t size)
+{
+	buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
+}
 
 
 StreamChannel::StreamChannel(int socket, TimerQueue& timers)
@@ -73,8 +119,7 @@
 		Drop();
 		return;
 	}
-	const auto* first = static_cast<const uint8_t*>(bytes);
-	fOutput.insert(fOutput.end(), first, first + size);
+	append_bytes(fOutput, static_cast<const uint8_t*>(bytes), size);
 }
 
 
@@ -91,8 +136,7 @@
 		fLingerTimer = 0;
 		Drop();
 	});
-	if (CountQueued() == 0)
-		_Linger();
+	_Linger();
 }
 
 
@@ -111,14 +155,11 @@
 {
 	uint8_t buffer[kReadSize];
 	ssize_t received = recv(Descriptor(), buffer, sizeof(buffer), 0);
-	if (received < 0 && (errno == EAGAIN || errno == EINTR))
-		return;
-	if (received <= 0) {
-		Drop();
-		return;
-	}
-	if (!fFinishing)
-		fInput.insert(fInput.end(), buffer, buffer + received);
+	Transfer outcome = classify_transfer(received);
+	if (outcome == Transfer::kEnded)
+		Drop();
+	else if (outcome == Transfer::kMoved && !fFinishing)
+		append_bytes(fInput, buffer, static_cast<size_t>(received));
 }
 
 
@@ -132,7 +173,7 @@
 			break;
 		done += consumed;
 	}
-	fInput.erase(fInput.begin(), fInput.begin() + static_cast<ptrdiff_t>(done));
+	remove_front(fInput, done);
 }
 
 
@@ -142,32 +183,35 @@
 	while (CountQueued() > 0) {
 		ssize_t sent = send(Descriptor(), fOutput.data() + fOutputStart, CountQueued(),
 			MSG_NOSIGNAL);
-		if (sent < 0 && errno == EINTR)
-			continue;
-		if (sent < 0 && errno == EAGAIN)
-			break;
-		if (sent <= 0) {
+		Transfer outcome = classify_transfer(sent);
+		if (outcome == Transfer::kEnded) {
 			Drop();
 			return;
 		}
-		fOutputStart += static_cast<size_t>(sent);
+		if (outcome == Transfer::kNotReady)
+			break;
+		if (outcome == Transfer::kMoved)
+			fOutputStart += static_cast<size_t>(sent);
 	}
 
 	if (fOutputStart >= CountQueued()) {
-		fOutput.erase(fOutput.begin(), fOutput.begin() + static_cast<ptrdiff_t>(fOutputStart));
+		remove_front(fOutput, fOutputStart);
 		fOutputStart = 0;
 		if (fOutput.empty() && fOutput.capacity() > kPauseReading)
 			fOutput.shrink_to_fit();
 	}
+	_Linger();
+}
+
+
+/*!	Closes the sending side once the connection is being finished and nothing waits to be sent.
+	Does nothing before that.
+*/
+void
+StreamChannel::_Linger()
+{
 	if (fFinishing && CountQueued() == 0)
-		_Linger();
-}
-
-
-void
-StreamChannel::_Linger()
-{
-	shutdown(Descriptor(), SHUT_WR);
+		shutdown(Descriptor(), SHUT_WR);
 }
 
 
